Declaring a property table is less strict than it looks. A type text whose class name has no closing quote, or is empty, is accepted, and `objectClassName` silently stays empty. A text that carries more than one of the codes C, & and W is accepted too. When an entry has several faults, only the first is reported. The hash, superclass, description and debugDescription entries skip the checks entirely, and the last two lack their `objectClassName`.

Refuse those texts, report all detected faults of an entry in one exception, and hold the four protocol entries to the same rules. Messages for today's single faults must stay as they are.

`addPropertyEntry` is the point where a declared property becomes part of a class's table, so it is the right moment to find a mistake in an attribute text. Today it takes the T value, compares it with `scalarMember`, compares the R flag with the presence of a setter, and calls `badTable` at the first disagreement. After that it derives `objectClassName`, sets the owner and hands the entry to `cls.addProperty`. The four protocol entries take a different route through `protocolEntry`, which checks nothing.

The first weakness is in how the class name is derived. The name is copied only when the type is longer than three characters, has a quote at position 1, does not continue with `<`, and ends with a quote. If any of these conditions fails, the code simply moves on. That is correct for a bare `@` and for `@"<P>"`, which have no class name to give. It is wrong for a type that opens a quote and never closes it, because that is a typing mistake treated as if it were an untyped object.

Take a `std::string` member called `name` in a class `VnSample`, declared with the text `T@"NSString,C,N,Vname_`. The T value is `@"NSString`, which starts with `@` and so passes the non-scalar check. Its last character is `g`, so the condition on the closing quote fails, `objectClassName` stays empty and the entry is registered. With the new rules the same declaration raises `NSInternalInconsistencyException` with "property name of VnSample (T@"NSString,C,N,Vname_): the name in the object type is empty or not closed by a quote".

The empty name `@""` belongs to the same fault. It is exactly three characters long, so the present length condition skips it without a word. I handle both cases with one helper, `quotedName`, which answers the text between the quotes, or nothing when the quotes are missing, unclosed or empty. A type that opens a quote but yields no quoted name is refused. A type without a quote at position 1, such as a bare `@` or a block type `@?`, is still accepted, and so is a protocol type such as `@"<P>"`.

The second gap is the ownership codes. C, & and W say that a value is copied, retained or held weakly, and a text with two of them contradicts itself. This matters beyond documentation: the registrar in the header copies arrays and dictionaries on write when the text has a C, and the serialization helper also looks for C in an entry's attributes. A text such as `T@"NSArray",C,&,N` therefore behaves as a copying property while also claiming to retain. I count how many of the three codes occur and treat more than one as a fault.

The third weakness is that faults surface one at a time. Suppose a string getter and setter pair is declared with `Ti,R,N`. The type does not suit the member, and the R flag disagrees with the setter. The present code raises "a non-scalar member needs an object type" and stops, so the author corrects the type, starts the program again and only then learns about the setter. Both facts are known at the first attempt, so I gather the faults in a vector and join them with "; " in a single exception.

I keep the order of the existing checks: the type fault comes first, then the disagreement about R, and the new ownership fault last. The prefix with the property name, class name and attribute text also stays. An entry with exactly one of today's faults therefore raises the same exception with the same text, and an entry with several starts with the text it gives today. When the text has no type at all, I report only that about the type, since a complaint about the member kind would add nothing.

The protocol entries need more thought. `protocolEntry` dereferences the result of `propertyAttribute` without testing it, and its own comment admits that this relies on every passed text containing a T entry. It also never fills `objectClassName`. The description entry has the text `T@"NSString",R,C`, whose type is the 11 characters `@"NSString"`, yet its `objectClassName` is empty, while the header documents that field as holding the name for `@"Name"` types. A property declared through `addPropertyEntry` with the same type gets NSString.

The simplest idea would be to send these entries through `addPropertyEntry` as it stands, but its `scalarMember` flag knows only two kinds of member. The superclass entry has the type `#`, which is neither a scalar code nor an object type, so it would be refused. The signature is declared in the header and the registrar calls it, so changing the flag is not an option. I introduce a file-local `MemberKind` with a third value for class references, translate the flag into it inside `addPropertyEntry`, and put the checking and completion into `completeEntry`, which both routes call.

The protocol properties also state each reader twice, once for the table entry and once for the message. The two description lambdas alone appear four times. I fold each pair into one `addProtocolProperty` call that takes a plain reader function and a function that boxes its answer. The entry uses both functions and the method uses only the reader, so the property and the message cannot drift apart. The selector remains a separate parameter beside the name, as `addPropertyEntry` already does it. That way I depend on no further conversion to `Selector`.

Reading these properties gives the same values as before. The hash is still derived from the address and boxed as a `Q` number, a root class still reads its superclass as nil, and both description entries still call `description()`. Entries and methods go into separate lists of the class, so registering each method right after its entry leaves both orders unchanged: hash, superclass, description, debugDescription. Methods the class already owns are still left alone. The one visible difference is that `objectClassName` becomes NSString on the last two entries. `objectClass()` looks that name up among registered classes, and it probably still answers null for strings, since they travel as plain values.

Two smaller things follow. `scalarType` and the registration check each test for a single character and then for a known code, so I move both conditions into `isScalarType`, which takes the whole type text. In `addPropertyEntry`, `readOnly` can come from `entry->isReadOnly()`, because the completed check guarantees that the R flag and the missing setter agree. It has to be read before the entry is moved into the table.

The risk is a table in the program that contains one of the newly refused texts, since it would now raise when its class is registered. The texts that the registrar derives are safe: each closes its quotes and has at most one ownership code. Hand-written texts probably follow the platform's own form, which does not mix these codes, but a search through the declarations is still worthwhile. Repeated T entries and unknown codes are left as they are, because I see no harm in them that justifies refusing a table. The header comment on `addPropertyEntry` lists the older reasons for refusal, and these remain true.

A test should pin down the unclosed quote, the empty name and the pair of C and &, each raising `NSInternalInconsistencyException`. It should also declare an entry with two faults and find both sentences in one message, and repeat a single-fault declaration to show that its text is unchanged. On the accepting side, `@`, `@"<P>"` and `Tc` on a bool member should still register. For the protocol properties, I would check the order of the four names, the NSString class name on the two description entries, and that the hash read as a property equals the one answered by the message.

@@ -3,15 +3,17 @@
  * property codings rely on. Lookup goes through a class's own table, served by a name index while
  * that index covers every entry, and then up through its superclasses. Reads and writes go through
  * an entry's getter and setter after checking the receiver's class. addPropertyEntry checks an
- * entry's attribute text against its member kind, appends the entry and installs the accessor
- * methods the class does not own itself. addObjectProtocolProperties adds read-only hash,
- * superclass, description and debugDescription entries and methods without those checks.
+ * entry's attribute text against its member kind and reports every fault it finds in one
+ * exception; it then appends the entry and installs the accessor methods the class does not own
+ * itself. addObjectProtocolProperties adds read-only hash, superclass, description and
+ * debugDescription entries and methods, which pass the same checks.
  */
 #include "platform/core/Property.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -65,10 +67,12 @@
 
 namespace {
 
-bool isScalarCode(char c) {
-    // These are the one-letter codes accepted as scalar by scalarType and addPropertyEntry. Object
-    // ('@') and class ('#') codes are not among them.
-    return std::string_view("cCsSiIlLqQfdB").find(c) != std::string_view::npos;
+bool isScalarType(std::string_view type) {
+    // A scalar type text is exactly one of these one-letter codes: "i" is scalar, "ii" is not.
+    // scalarType and the checks of new entries both ask here. Object ('@') and class ('#') codes
+    // are not among them.
+    return type.size() == 1 &&
+           std::string_view("cCsSiIlLqQfdB").find(type[0]) != std::string_view::npos;
 }
 
 const char* valueKindName(const Value& v) {
@@ -114,7 +118,7 @@
 
 char PropertyEntry::scalarType() const {
     // Only a one-character type text counts: "i" gives 'i', while "@\"NSString\"" gives 0.
-    return typeEncoding.size() == 1 && isScalarCode(typeEncoding[0]) ? typeEncoding[0] : 0;
+    return isScalarType(typeEncoding) ? typeEncoding[0] : 0;
 }
 
 const Class* PropertyEntry::objectClass() const {
@@ -305,7 +309,73 @@
 
 namespace {
 
-[[noreturn]] void badTable(const Class& cls, const PropertyEntry& entry, const std::string& what) {
+// What the member behind a property holds; the type in the attribute text has to agree with it.
+enum class MemberKind {
+    Scalar,         // a one-letter scalar code
+    NonScalar,      // an object type: "@", "@\"Name\"", "@\"<P>\"", ...
+    ClassReference  // "#"
+};
+
+// The text between the quotes of an object type: "@\"NSString\"" gives NSString, "@\"<P>\"" gives
+// <P>. Empty when the type has no quotes, does not close them or has nothing between them.
+std::string_view quotedName(std::string_view type) {
+    if (type.size() < 4 || type[1] != '"' || type.back() != '"')
+        return {};
+    return type.substr(2, type.size() - 3);
+}
+
+// What is wrong with a type text for a member of this kind; null when it suits the member.
+const char* typeFault(std::string_view type, MemberKind member) {
+    if (type.empty())
+        return "the attribute text names no type";
+    switch (member) {
+        case MemberKind::Scalar:
+            // A bool member declared with the text "Tc" passes, because 'c' is a scalar code.
+            return isScalarType(type) ? nullptr : "a scalar member needs a scalar type code";
+        case MemberKind::NonScalar:
+            if (type[0] != '@')
+                return "a non-scalar member needs an object type";
+            // An opened quote promises a name; without one the class would silently stay unknown.
+            if (type.size() > 1 && type[1] == '"' && quotedName(type).empty())
+                return "the name in the object type is empty or not closed by a quote";
+            return nullptr;
+        case MemberKind::ClassReference:
+            return type == "#" ? nullptr : "a class member needs the class type";
+    }
+    return nullptr;
+}
+
+// Everything that is wrong with an entry whose typeEncoding is set already, in a fixed order:
+// the type, the read-only flag, the ownership codes.
+std::vector<std::string> entryFaults(const PropertyEntry& entry, MemberKind member) {
+    std::vector<std::string> faults;
+    if (const char* fault = typeFault(entry.typeEncoding, member))
+        faults.push_back(fault);
+    // The R flag and the presence of a setter must agree in both directions.
+    const bool readOnly = propertyAttribute(entry.attributes, 'R').has_value();
+    if (readOnly && entry.setter)
+        faults.push_back("a read-only property has a setter");
+    if (!readOnly && !entry.setter)
+        faults.push_back("a writable property lacks a setter");
+    // Copied, retained and weak exclude each other.
+    int ownershipCodes = 0;
+    for (char code : std::string_view("C&W")) {
+        if (propertyAttribute(entry.attributes, code))
+            ++ownershipCodes;
+    }
+    if (ownershipCodes > 1)
+        faults.push_back("the attribute text has more than one of the codes C, & and W");
+    return faults;
+}
+
+[[noreturn]] void badTable(const Class& cls, const PropertyEntry& entry,
+                           const std::vector<std::string>& faults) {
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty())
+            what += "; ";
+        what += fault;
+    }
     raise(NSInternalInconsistencyException,
           "property " + entry.name + " of " + cls.name() + " (" + entry.attributes + "): " + what);
 }
@@ -324,25 +394,20 @@
         cls.addMethod(sel, std::move(method));
 }
 
-std::shared_ptr<PropertyEntry> protocolEntry(Class& cls, const char* name, const char* attributes,
-                                             PropertyEntry::Getter getter) {
-    auto entry = std::make_shared<PropertyEntry>();
-    entry->name = name;
-    entry->attributes = attributes;
-    // This dereference relies on the attribute text containing a T entry; every text passed in
-    // addObjectProtocolProperties does.
-    entry->typeEncoding = std::string(*propertyAttribute(attributes, 'T'));
-    entry->owner = &cls;
-    entry->getter = std::move(getter);
-    return entry;
-}
-
-template <class R>
-Method protocolMethod(std::function<R(const Object&)> read) {
-    Method m;
-    m.returnType = typeCode<R>();
-    m.call = [read = std::move(read)](Object& self, Args&) -> std::any { return read(self); };
-    return m;
+// Checks an entry that has its name, attribute text and accessors, and fills in what follows from
+// the text and the class. Every entry passes through here before it enters a table.
+void completeEntry(const Class& cls, PropertyEntry& entry, MemberKind member) {
+    // A missing type is left empty here and reported with the other faults.
+    entry.typeEncoding =
+        std::string(propertyAttribute(entry.attributes, 'T').value_or(std::string_view()));
+    const std::vector<std::string> faults = entryFaults(entry, member);
+    if (!faults.empty())
+        badTable(cls, entry, faults);
+    // Protocol types such as @"<P>" and a bare "@" name no class.
+    const std::string_view name = quotedName(entry.typeEncoding);
+    if (!name.empty() && name[0] != '<')
+        entry.objectClassName = std::string(name);
+    entry.owner = &cls;
 }
 
 uint64_t identityHash(const Object& object) {
@@ -357,34 +422,49 @@
     return super ? super->name() : std::string();
 }
 
+std::string descriptionText(const Object& object) {
+    return object.description();
+}
+
+Value boxHash(uint64_t hash) {
+    return Number::fromUInt64(hash, 'Q');
+}
+
+Value boxClassName(std::string name) {
+    return name.empty() ? Value() : Value(std::move(name));
+}
+
+Value boxText(std::string text) {
+    return Value(std::move(text));
+}
+
+// Gives the class one read-only property of the root object protocol: the table entry, which
+// boxes what `read` answers, and the message, which answers it as it is. Both use the same reader,
+// so they cannot disagree.
+template <class R>
+void addProtocolProperty(Class& cls, const char* name, Selector sel, const char* attributes,
+                         MemberKind member, R (*read)(const Object&), Value (*box)(R)) {
+    auto entry = std::make_shared<PropertyEntry>();
+    entry->name = name;
+    entry->attributes = attributes;
+    entry->getter = [read, box](const Object& object) { return box(read(object)); };
+    completeEntry(cls, *entry, member);
+    cls.addProperty(std::move(entry));
+
+    Method method;
+    method.returnType = typeCode<R>();
+    method.call = [read](Object& self, Args&) -> std::any { return read(self); };
+    addMethodUnlessOwn(cls, sel, std::move(method));
+}
+
 }  // namespace
 
 void addPropertyEntry(Class& cls, std::shared_ptr<PropertyEntry> entry, bool scalarMember,
                       Selector getterSel, Method getterMethod, Selector setterSel,
                       Method setterMethod) {
-    const auto type = propertyAttribute(entry->attributes, 'T');
-    if (!type || type->empty())
-        badTable(cls, *entry, "the attribute text names no type");
-    entry->typeEncoding = std::string(*type);
-    // A bool member declared with the text "Tc" passes, because 'c' is a one-letter scalar code.
-    if (scalarMember && !(type->size() == 1 && isScalarCode((*type)[0]))) {
-        badTable(cls, *entry, "a scalar member needs a scalar type code");
-    }
-    if (!scalarMember && (*type)[0] != '@') {
-        badTable(cls, *entry, "a non-scalar member needs an object type");
-    }
-    const bool readOnly = propertyAttribute(entry->attributes, 'R').has_value();
-    // The R flag and the presence of a setter must agree in both directions.
-    if (readOnly && entry->setter)
-        badTable(cls, *entry, "a read-only property has a setter");
-    if (!readOnly && !entry->setter)
-        badTable(cls, *entry, "a writable property lacks a setter");
-    // From "@\"NSString\"" (11 characters), substr(2, 8) yields NSString. Protocol types such as
-    // @"<P>" and a bare "@" are skipped.
-    if (type->size() > 3 && (*type)[1] == '"' && (*type)[2] != '<' && type->back() == '"') {
-        entry->objectClassName = std::string(type->substr(2, type->size() - 3));
-    }
-    entry->owner = &cls;
+    completeEntry(cls, *entry, scalarMember ? MemberKind::Scalar : MemberKind::NonScalar);
+    // In a completed entry the setter is missing exactly when the text has the R flag.
+    const bool readOnly = entry->isReadOnly();
     // entry is moved from here, so only the selectors and methods are used after this point.
     cls.addProperty(std::move(entry));
     addMethodUnlessOwn(cls, getterSel, std::move(getterMethod));
@@ -393,27 +473,15 @@
 }
 
 void addObjectProtocolProperties(Class& cls) {
-    // These entries skip the checks in addPropertyEntry. An own entry added earlier with the same
-    // name keeps the index slot.
-    cls.addProperty(protocolEntry(cls, "hash", "TQ,R", [](const Object& o) {
-        return Value(Number::fromUInt64(identityHash(o), 'Q'));
-    }));
-    cls.addProperty(protocolEntry(cls, "superclass", "T#,R", [](const Object& o) {
-        const std::string name = superclassName(o);
-        return name.empty() ? Value() : Value(name);
-    }));
-    cls.addProperty(protocolEntry(cls, "description", "T@\"NSString\",R,C",
-                                  [](const Object& o) { return Value(o.description()); }));
-    cls.addProperty(protocolEntry(cls, "debugDescription", "T@\"NSString\",R,C",
-                                  [](const Object& o) { return Value(o.description()); }));
-    addMethodUnlessOwn(cls, "hash", protocolMethod<uint64_t>(identityHash));
-    addMethodUnlessOwn(cls, "superclass", protocolMethod<std::string>(superclassName));
-    addMethodUnlessOwn(cls, "description", protocolMethod<std::string>([](const Object& o) {
-                           return o.description();
-                       }));
-    addMethodUnlessOwn(cls, "debugDescription", protocolMethod<std::string>([](const Object& o) {
-                           return o.description();
-                       }));
+    // These entries pass the same checks as declared ones. An own entry added earlier with the
+    // same name keeps the index slot.
+    addProtocolProperty(cls, "hash", "hash", "TQ,R", MemberKind::Scalar, identityHash, boxHash);
+    addProtocolProperty(cls, "superclass", "superclass", "T#,R", MemberKind::ClassReference,
+                        superclassName, boxClassName);
+    addProtocolProperty(cls, "description", "description", "T@\"NSString\",R,C",
+                        MemberKind::NonScalar, descriptionText, boxText);
+    addProtocolProperty(cls, "debugDescription", "debugDescription", "T@\"NSString\",R,C",
+                        MemberKind::NonScalar, descriptionText, boxText);
 }
 
 }  // namespace detail
